Listing what a USB/IP server exports ignores the `json` option, although the options describe it as applying to the list. A script that asks for JSON gets the text table and has to split columns. It also cannot recover a bus id exactly, because the table replaces unusual characters.

With the option set, the listing should print one JSON array holding each device's bus id, vendor, product and interface codes. The array is empty when the server exports nothing. Whatever bytes a server puts in a bus id, the output must stay valid JSON. Without the option, the table stays as it is.

`runUsbipList` fetches the device records with `usb::listUsbip` and goes straight into the loop that builds the table. It reads `options.usbServer` for the host and port, and nothing between the fetch and the loop looks at `options.json`. The `Options` struct documents that field as applying to the list and to the status. So a caller who sets it for a USB/IP listing gets the same text as one who does not, with no hint that the request had no effect.

The table is a poor substitute for a program. Each row is printed with `%-12s %04x:%04x %s`, where the last string is the list of interface codes, each preceded by a space. A bus id longer than twelve characters shifts the columns. More importantly, the loop over `name` turns every character outside printable ASCII, and the space too, into `?`. That is right for a terminal, but it loses information: a bus id containing a tab and one containing an escape character at the same position look identical.

Take a device with bus id `1-1`, vendor 0x0525, product 0xa4a7 and interfaces 2/2/1 and 10/0/0. Today, with or without `json`, its row is `1-1` padded to twelve characters, then `0525:a4a7`, then `02/02/01 0a/00/00`. With the option set, the new output is an opening bracket, then an indented line `{"busId": "1-1", "vendor": "0525", "product": "a4a7", "interfaces": ["02/02/01", "0a/00/00"]}`, then a closing bracket on its own line. Without the option, the row comes out exactly as before.

I branch directly after `usb::listUsbip` returns and leave the table loop in place for the other case. Mixing both formats inside the loop would put a condition around nearly every statement, because the separators, the quoting and the treatment of the name all differ. Fetching first also matters for failures. `listUsbip` is declared to throw `std::runtime_error` when the server cannot be reached or lies, and that happens before any JSON is written. A failed listing therefore never leaves half an array on standard output.

The vendor and product are strings of four hexadecimal digits, not JSON numbers. USB ids are normally written in hexadecimal, the table already shows them that way, and a decimal 1317 for 0x0525 would only force the reader to convert it back. The interface codes follow the same reasoning. They are the same `02/02/01` text that the table prints, so a script can compare against a value that a person has seen in the table.

That shared text is why I move the formatting of one interface into `codesOf`. Today the loop formats it into a 16-byte buffer with a leading space included. The space belongs to the table's layout and not to the codes, so the helper returns the eight characters without it and the table adds `' '` itself. The resulting `functions` string is identical: for 2/2/1 it is still a space followed by `02/02/01`.

The bus id is the only text in the array that comes from the server as characters, so it needs care. `jsonString` puts a backslash before a double quote or a backslash, copies the remaining characters from 0x20 up to 0x7E, and writes everything else as a four-digit `\u` escape. A bus id of `1"2` gives `"1\"2"`, and one with a tab between the digits gives `"1\u00092"`, where the table shows `1?2`. The existing promise that no control character reaches the terminal therefore holds for the JSON as well.

Bytes of 0x80 and above are the awkward case. Nothing in the record says which encoding the server used, and copying such bytes through could produce invalid UTF-8, which strict parsers reject. I escape each byte by its own value, so 0xC3 becomes `\u00c3`. A reader that maps those code points back to bytes recovers the original id. The conversion to `unsigned char` is essential there. Where `char` is signed, a negative value would otherwise be printed as eight hexadecimal digits and be cut off in the small buffer.

An empty list should need no special handling by the consumer. `jsonOf` starts with `[`, and the newline before the first device is only written when there is one. With no devices the output is therefore `[]` and a newline, which parses like any other result. The function returns 0 in that case too, because an answer that lists nothing is still a successful listing. `main` passes that value on as the exit code.

I could have printed more of `DeviceRecord`, such as the path or the speed. I keep to the four facts that the table presents, because each field in machine-readable output is something that scripts begin to rely on. Adding a key later is compatible, whereas removing one is not. It still has to be checked that the option parser accepts `json` together with a USB/IP server. The comment on the field suggests that it does.

A test should run the listing against a server with two devices, parse the output and compare the bus ids, the ids and the interface codes. It should also cover a device without interfaces, which must give an empty inner array, and a server that exports nothing, which must give `[]`. A bus id with a quote, a backslash, a tab and a byte above 0x7F pins down the escaping. One more case without the option should compare the table row character by character, since the interface text now comes from the shared helper.

@@ -1,6 +1,7 @@
 /*
- * Prints what a USB/IP server exports, and retries a lost connection from a thread of its own with
- * growing delays. Reconnector's public methods only set flags under lock_ and notify changed_.
+ * Prints what a USB/IP server exports, as a table or, when options.json is set, as a JSON array, and
+ * retries a lost connection from a thread of its own with growing delays. Reconnector's public
+ * methods only set flags under lock_ and notify changed_.
  * run() keeps the timing in a BackOff: it sleeps until lost_ or ending_, waits the back-off delay
  * unless hurry_ cuts it short, and calls attempt_ with the lock released, so callers are not held
  * up by an attempt.
@@ -9,6 +10,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "comport/port_loop.h"
 #include "usb/usbip_client.h"
@@ -16,21 +19,74 @@
 
 namespace comport {
 
+namespace {
+
+// Class 2, subclass 2, protocol 1 gives "02/02/01".
+std::string codesOf(const usb::usbip::Interface& interface) {
+    // Eight characters and the zero fit in 16.
+    char text[16];
+    std::snprintf(text, sizeof(text), "%02x/%02x/%02x", interface.classCode, interface.subclass, interface.protocol);
+    return text;
+}
+
+// `text` as a JSON string, quotes included. The server may send any bytes: what is not printable
+// ASCII is escaped byte by byte, so the result is valid whatever the encoding was.
+std::string jsonString(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += c;
+        } else {
+            // Unsigned, or a negative char would give eight digits instead of four.
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned char>(c));
+            out += escape;
+        }
+    }
+    return out + '"';
+}
+
+// A JSON array with one device to a line; "[]" when there is none.
+std::string jsonOf(const std::vector<usb::usbip::DeviceRecord>& devices) {
+    std::string out = "[";
+    const char* before = "\n";
+    for (const usb::usbip::DeviceRecord& device : devices) {
+        char ids[48];
+        std::snprintf(ids, sizeof(ids), "\"vendor\": \"%04x\", \"product\": \"%04x\"", device.vendor, device.product);
+        out += before;
+        out += "  {\"busId\": " + jsonString(device.busId) + ", " + ids + ", \"interfaces\": [";
+        const char* separator = "";
+        for (const usb::usbip::Interface& interface : device.interfaces) {
+            out += separator + jsonString(codesOf(interface));
+            separator = ", ";
+        }
+        out += "]}";
+        before = ",\n";
+    }
+    return out + (devices.empty() ? "]\n" : "\n]\n");
+}
+
+}  // namespace
+
 int runUsbipList(const Options& options) {
     const auto devices = usb::listUsbip(options.usbServer->host, options.usbServer->port);
+    if (options.json) {
+        std::printf("%s", jsonOf(devices).c_str());
+        return 0;
+    }
     for (const usb::usbip::DeviceRecord& device : devices) {
         std::string functions;
         for (const usb::usbip::Interface& interface : device.interfaces) {
-            char text[16];
-            // Class 2, subclass 2, protocol 1 gives " 02/02/01": nine characters and the zero fit
-            // in 16.
-            std::snprintf(text, sizeof(text), " %02x/%02x/%02x", interface.classCode, interface.subclass, interface.protocol);
-            functions += text;
+            functions += ' ' + codesOf(interface);
         }
         // What the server says is shown, not believed: no control character reaches the terminal.
         std::string name = device.busId;
         for (char& c : name) {
-            // Only printable ASCII other than space stays; a tab or an escape becomes '?'.
+            // Only printable ASCII other than space stays; a tab or an escape becomes '?'. Whoever
+            // needs the exact bus id takes the JSON, where jsonString() escapes instead.
             c = c >= 0x21 && c < 0x7F ? c : '?';
         }
         std::printf("%-12s %04x:%04x %s\n", name.c_str(), device.vendor, device.product, functions.c_str());
